The PCIe module states some things twice. Both commands take the whole command context only to work out the same GPU backend from it. The published command names are also kept as a second array, although the build already requires that array to equal the header's list. Dispatch hides its not-found answer behind a loop whose moves need a comment to justify them. Have the backend chosen in one place, keep one list of names, and make dispatch read straight through. Replies, errors, command names and their order must stay as they are.

The module has two commands, and both `run_aer` and `run_bandwidth` receive a `std::shared_ptr<const ModuleContext>`. Each of them uses it for exactly one thing, which is the call `backend_of(*context)`. So the same decision is written once per command, and the `Route` signature advertises a much wider dependency than either command has. The context also carries things such as the outbound sender and the reply receipt, which neither command touches.

The published names have a similar problem. `kRouteCommands` is computed from `kRoutes`, and a `static_assert` then demands that it equal `kCommands`. Once that assertion holds, the two arrays have the same content in the same order, so the module keeps a second copy only to return a span over it. That copy is also why `commands()` is defined below the class, with one comment for the placement and another for the storage.

Dispatch is a loop that skips rows until one matches, moves the arguments inside the loop body, and falls out at the bottom when no row matches. It is correct, but a move inside a loop looks suspicious, and the existing comment has to explain why it happens at most once. With a lookup first and the not-found answer straight after it, the moves stand outside any loop and that explanation is no longer needed.

I therefore resolve the backend in `handle()`, after the row is found, and change the shared signature to take the backend and the payload. Both commands then say precisely what they work on. I keep the table of member pointers, because the commands still need `sysfs_root_` and `probe_` from the module. Turning them into free functions would mean passing those members along as well, and most of the code would move for little gain. `run_aer` still ignores its payload, which is the price of one signature for both rows.

For the names, `commands()` can return `kCommands` directly, inside the class. The assertion compares `route_names(kRoutes)` with `kCommands`, so the guarantee that the published list matches the dispatch table is as strong as before. The alternative is to drop the assertion and publish only the derived names, but then the header's list could drift from the table unnoticed. `kCommands` is an inline constexpr array at namespace scope, so it has static storage, and the returned span stays valid after the module is gone, just as it does today.

For the lookup I use `std::ranges::find` with `&Route::command` as the projection, which needs the `<algorithm>` header. It compares a `std::string_view` with the `std::string` command, the same pair of types that the loop compares now, and it also returns the first matching row. When nothing matches, the function returns the `owns_no_command` error with `ModuleError::Kind::Failed`, and this happens before the context is dereferenced, as it does now.

Two inputs show that the results agree. For the value of `kCmdPcieBandwidth`, the present loop skips the `kCmdPcieAer` row, matches the second one and runs `run_bandwidth` with the context, which calls `backend_of` itself. With the lookup, `route` points at that same second row, and `run_bandwidth` receives the backend already resolved. For a command such as "cmd:other", the loop passes both rows and ends in the `owns_no_command` error, while the lookup yields `kRoutes.end()` and returns the identical error from the guard.

Lifetimes need a moment of care because these are coroutines. Today `handle()` moves the context into the command's coroutine, which holds it until the command ends. Afterwards the context stays in the frame of `handle()`, which awaits the command, so it lives just as long. The backend travels by value as a `shared_ptr`. In `run_aer` it is moved into the job, so the pool thread still owns its backend pointer and its copy of the root even if the awaiting coroutine is cancelled. I also keep `job`, `reading`, `measuring` and `running` as named locals, because the blocking pool's own notes warn that GCC 12 miscompiles capturing lambdas built inside a `co_await` expression.

Several comments become false and have to change with the code. The file's opening comment says that the published list is derived from the rows, the one on `Route` describes the old signature, and the one in the job mentions a context that `run_aer` no longer receives. The remark that the module must outlive the running coroutine stays, because the commands are still member functions reading `sysfs_root_` and `probe_`.

Nothing outside this file has to follow, since `make_pcie_module` and the `CommandModule` interface keep their signatures. A test should pin down that `commands()` yields `kCmdPcieAer` and then `kCmdPcieBandwidth`, that each of the two reaches its own handler, and that an unknown command gets the `Failed` error. A context whose `gpu` is null is also worth running through both commands, because the choice of backend now happens in a single place for them.

@@ -1,12 +1,13 @@
 /*
  * Serves the PCIe commands from a compile-time route table that pairs each command name with a
- * member coroutine. Dispatch walks the table, and the list of names the module publishes is
- * derived from the same rows and checked against the header's list at build time. The order of
- * definitions matters: the class comes first, then the table that points to its methods, then the
- * members that read the table.
+ * member coroutine. Dispatch looks the command up in the table, and the list of names the module
+ * publishes is the header's, which the build checks against the same rows. The order of definitions
+ * matters: the class comes first, then the table that points to its methods, then the dispatch that
+ * reads the table.
  */
 #include "modules/pcie/pcie_module.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/route_names.h"
@@ -29,11 +30,12 @@
 class PcieModule;
 
 // Holds a pointer to a member of PcieModule, which is why the class is declared ahead of its
-// definition. The signature is shared by all rows, so run_aer takes a payload it ignores.
+// definition. The signature is shared by all rows: each command gets the backend that handle()
+// resolved for it, and run_aer takes a payload it ignores.
 struct Route {
     std::string_view command;
-    asio::awaitable<ModuleResult> (PcieModule::*run)(bj::value payload,
-                                                     std::shared_ptr<const ModuleContext> context) const;
+    asio::awaitable<ModuleResult> (PcieModule::*run)(std::shared_ptr<const gpu::GpuBackend> gpu,
+                                                     bj::value payload) const;
 };
 
 class PcieModule final : public CommandModule {
@@ -42,29 +44,29 @@
         : sysfs_root_(std::move(sysfs_root)), probe_(std::move(probe)) {}
 
     std::string_view name() const override { return kModuleName; }
-    // Defined below the class because it returns the names derived from kRoutes, which needs the
-    // finished methods.
-    std::span<const std::string_view> commands() const override;
+    // The header's list, which the route table is checked against. It has static storage, so the
+    // span stays valid after the module is gone.
+    std::span<const std::string_view> commands() const override { return kCommands; }
 
     asio::awaitable<ModuleResult> handle(std::string command, bj::value payload,
                                          std::shared_ptr<const ModuleContext> context) const override;
 
     // The commands, one per row of the route table.
-    asio::awaitable<ModuleResult> run_aer(bj::value, std::shared_ptr<const ModuleContext> context) const {
+    asio::awaitable<ModuleResult> run_aer(std::shared_ptr<const gpu::GpuBackend> gpu, bj::value) const {
         // The inventory asks the driver and the counters are file reads:
         // one job on the blocking pool.
-        auto job = [gpu = backend_of(*context), root = sysfs_root_] {
-            // Uses the job's own backend pointer and root copy, so neither the context nor the
-            // module is touched from the pool thread.
+        auto job = [gpu = std::move(gpu), root = sysfs_root_] {
+            // Uses the job's own backend pointer and root copy, so the module is not touched from
+            // the pool thread.
             return bj::value(pcie_read_aer_counters(*gpu, root));
         };
         auto reading = rt::blocking(std::move(job), module_error_from_join);
         co_return co_await std::move(reading);
     }
 
-    asio::awaitable<ModuleResult> run_bandwidth(bj::value payload, std::shared_ptr<const ModuleContext> context) const {
+    asio::awaitable<ModuleResult> run_bandwidth(std::shared_ptr<const gpu::GpuBackend> gpu, bj::value payload) const {
         // probe_ is copied, leaving the member in place for the next request.
-        auto measuring = pcie_bandwidth(backend_of(*context), probe_, std::move(payload));
+        auto measuring = pcie_bandwidth(std::move(gpu), probe_, std::move(payload));
         co_return co_await std::move(measuring);
     }
 
@@ -82,26 +84,19 @@
 constexpr std::array<Route, 2> kRoutes{
     {{kCmdPcieAer, &PcieModule::run_aer}, {kCmdPcieBandwidth, &PcieModule::run_bandwidth}}};
 
-// Has static storage, so the span returned by commands() stays valid after the module is gone.
-constexpr auto kRouteCommands = route_names(kRoutes);
-
-// Compares order as well as content: swapping two rows here without swapping them in the header
-// stops the build.
-static_assert(kRouteCommands == kCommands, "the published command table is the route table's");
-
-std::span<const std::string_view> PcieModule::commands() const { return kRouteCommands; }
+// Lets commands() publish the header's list. Compares order as well as content: swapping two rows
+// here without swapping them in the header stops the build.
+static_assert(route_names(kRoutes) == kCommands, "the published command table is the route table's");
 
 asio::awaitable<ModuleResult> PcieModule::handle(std::string command, bj::value payload,
                                                  std::shared_ptr<const ModuleContext> context) const {
-    for (const Route& route : kRoutes) {
-        if (route.command != command) continue;
-        // The moves sit inside the loop but happen at most once, since the matching row returns
-        // straight away. The coroutine runs on this object, so the module must stay alive until it
-        // finishes.
-        auto running = (this->*route.run)(std::move(payload), std::move(context));
-        co_return co_await std::move(running);
+    const auto route = std::ranges::find(kRoutes, command, &Route::command);
+    if (route == kRoutes.end()) {
+        co_return std::unexpected(owns_no_command(kModuleName, command, ModuleError::Kind::Failed));
     }
-    co_return std::unexpected(owns_no_command(kModuleName, command, ModuleError::Kind::Failed));
+    // The coroutine runs on this object, so the module must stay alive until it finishes.
+    auto running = (this->*route->run)(backend_of(*context), std::move(payload));
+    co_return co_await std::move(running);
 }
 
 }  // namespace
